In the eight-colour mode, a bright foreground on the background of the same base colour differs from that background only by bold. Dark grey on black becomes bold black on black, and light green on green becomes bold green on green. On a terminal that shows bold as a heavier font rather than a brighter colour, such text cannot be seen. We want it to stay readable there, in a plain colour that stands out from the background however the terminal treats bold. Text whose foreground and background are the same PC colour should stay hidden, and the other colour modes should look as they do now.

In `StyleOf`, the colour path passes the foreground and background through `TerminalColor` and sets `bold` when the mode is `ColorMode::Ansi8` and bit 3 of the foreground is set. In that mode `TerminalColor` masks the colour with 7, so a bright colour and its dark partner get the same terminal number. Bold is then the only thing left that says the colour was bright.

That works as long as the background is some other colour. When the low three bits of the foreground equal the background, `style.fg` and `style.bg` come out equal and the text depends entirely on bold. Many terminals draw bold as a brighter colour, but others only use a heavier font, and some let the user choose. On the latter kind the cell is a solid block of background colour.

Attribute 0x08, dark grey on black, shows it. Here `fg` is 8 and `bg` is 0, so the present code gives terminal foreground 0, background 0 and bold. Attribute 0x2A, light green on green, gives foreground 2, background 2 and bold. There are eight such foreground and background pairs, one for each background, and the blink bit does not affect them. Dark grey on black matters most, because it is a common choice for secondary text. The comment on `dim` in `CellStyle` shows that the monochrome mode already takes care that this combination does not vanish.

The first option I consider is to reuse `dim` for the eight-colour mode. It does not help, because half-bright black on black is still black on black, and on the other backgrounds the two colour numbers would still be equal. The foreground number itself has to change. Using only `fg` and `bold` also keeps me to fields that this mode already sets, so the painter probably needs no new handling.

The second question is which colour to use. One fixed replacement cannot serve all eight backgrounds: light grey fails on light grey, and black fails on black. I therefore choose between these two by brightness, taking whichever lies further from the background. The palette already holds the RGB values, so a weighted luma computed from it settles the choice without another hand-written table. With integer division, black has luma 0 and light grey 170. Blue at 19, red at 50 and magenta at 70 are nearer to black, so they get light grey, as black itself does. Green at 99, brown at 100, cyan at 119 and light grey get black.

I drop bold for these cells. If it stayed, dark grey on black would become bold light grey, which shows as white on a terminal that brightens bold, and a subdued caption would turn into the loudest text on the screen. Without bold the result does not depend on what the terminal makes of that attribute. The cost is that a terminal that does brighten bold loses the original hue in these eight pairs: light blue on blue becomes plain light grey on blue. `StyleOf` gets only the attribute and the mode, so it cannot tell the two kinds of terminal apart, and I prefer text that can be read on both.

With the new rule, 0x08 gives foreground 7, background 0 and no bold. For 0x2A the green background is 99 away from black and 71 away from light grey, so black wins and the style is foreground 0 on background 2, again without bold. An ordinary bright pair such as 0x1E, yellow on blue, does not match the condition: it still gives foreground 3, background 4 and bold.

The condition must require the intensity bit. Attribute 0x11 is blue on blue, which the PC does not show either, and a program may use it to hide text on purpose. It has no intensity bit, so it keeps foreground 4 on background 4. The condition must also be limited to `Ansi8`, because the other colour modes give a bright colour a number of its own. `TerminalColor` has to return the same values as before, since it answers for one colour and knows nothing of a background. I only give its mask a name that the new check shares.

The replacement is always black or light grey, so only on those two backgrounds could it equal the background. Two `static_assert` lines cover exactly these cases at compile time. They cost nothing at run time, and they would catch a later change to the palette or the weights that breaks the guarantee.

A test should pin the full style for 0x08 and 0x2A, check that foreground and background differ for all eight pairs, with and without blink, and confirm that 0x11 and 0x1E keep their present styles. The painter test takes its expected style from `StyleOf`, so it should follow the new result. Any existing expectation that spells out an eight-colour style for one of the eight pairs still has to be checked.

@@ -1,4 +1,6 @@
 #include "pc/terminal/render_rules.h"
+
+#include <cstddef>
 
 #include "pc/cp437.h"
 #include "pc/mono_attribute.h"
@@ -15,6 +17,30 @@
   const int db = a.b - b;
   return dr * dr + dg * dg + db * db;
 }
+
+// A PC colour without its intensity bit: all that eight colours can show of it.
+constexpr int LowColor(int pcColor) { return pcColor & 7; }
+
+constexpr bool IsBright(int pcColor) { return (pcColor & 8) != 0; }
+
+// Whether eight colours leave only bold to tell the foreground from the background, as with dark
+// grey on black. A foreground that is the background's very colour is hidden on the PC as well
+// and does not count.
+constexpr bool OnlyBoldTellsApart(int fg, int bg) { return IsBright(fg) && LowColor(fg) == bg; }
+
+// How bright a colour looks, 0..255 (the weights of ITU-R BT.601).
+constexpr int Luma(Rgb rgb) { return (299 * rgb.r + 587 * rgb.g + 114 * rgb.b) / 1000; }
+
+// The PC colour, black or light grey, that stands out more from a background 0..7.
+constexpr int ContrastingColor(int bg) {
+  const int luma = Luma(kCgaPalette[static_cast<std::size_t>(bg)]);
+  const int fromBlack = luma - Luma(kCgaPalette[0]);
+  const int fromLightGrey = Luma(kCgaPalette[7]) - luma;
+  return fromBlack > fromLightGrey ? 0 : 7;
+}
+// The only two backgrounds that the result could coincide with.
+static_assert(ContrastingColor(0) == 7);
+static_assert(ContrastingColor(7) == 0);
 
 }  // namespace
 
@@ -51,13 +77,15 @@
     case ColorMode::Ansi16:
       return AnsiColor(pcColor);
     case ColorMode::Ansi8:
-      return AnsiColor(pcColor & 7);
+      return AnsiColor(LowColor(pcColor));
     case ColorMode::Mono:
       return 0;
   }
   return 0;
 }
 
+// With eight colours a bright foreground is its dark partner in bold, except on a background of
+// that same colour: there it is plain black or light grey, whichever stands out more.
 CellStyle StyleOf(std::uint8_t attribute, ColorMode mode) {
   const int fg = attribute & 15;
   const int bg = (attribute >> 4) & 7;
@@ -79,9 +107,17 @@
     }
     return style;
   }
+  style.bg = TerminalColor(bg, mode);
+  if (mode == ColorMode::Ansi8 && OnlyBoldTellsApart(fg, bg)) {
+    // Not every terminal brightens bold; where it is only a heavier font, the text would have the
+    // colour of its background. Without bold the stand-in looks the same on both kinds, and dark
+    // grey does not turn into white.
+    style.fg = TerminalColor(ContrastingColor(bg), mode);
+    style.bold = false;
+    return style;
+  }
   style.fg = TerminalColor(fg, mode);
-  style.bg = TerminalColor(bg, mode);
-  style.bold = mode == ColorMode::Ansi8 && (fg & 8) != 0;
+  style.bold = mode == ColorMode::Ansi8 && IsBright(fg);
   return style;
 }
 
